When a signed-in user's profile has no picture that can be fetched, the overlay's avatar button keeps whatever image it last showed. Someone who removes their picture therefore goes on seeing the old one until they sign out. In that case the button should show the default avatar, the same one the signed-out state uses, while keeping the nickname as its text and tooltip. A picture download that finishes after the picture has gone from the profile must not bring the old image back. Users with a fetchable picture and signed-out users should see what they see today.

For a signed-in user, RefreshUserDisplay converts HeadImgurl to a narrow string and calls PullPackage only when IsWebAddress accepts it. There is no other branch, so when the address is empty or not a web address the avatar images are simply not touched. That is right while a download is on its way, because the button should not flicker in the meantime. It is wrong when no download is coming, because then nothing ever replaces the old image.

The state is easy to reach. The overlay refreshes the display whenever a user-info reply has been recorded, and that reply carries the picture address afresh. Suppose the first reply has an https address with a host: the picture is pulled and set as the normal image. If a later reply for the same user has an empty address, IsWebAddress gives false, the present lines skip PullPackage, and the button still shows the downloaded file. With the new lines the same empty address leads to the default avatar, and the nickname is set afterwards as before. For the https address both versions make the same PullPackage call and leave the images alone until it completes.

The default look already exists in the signed-out branch: SetNormalImage with kHeadNormalImage, then ApplyAttributeList with kSignedOutImageAttributes. The second step matters, because showing a downloaded picture also empties the hot and pushed images, and resetting only the normal image would leave those two states without their own images on hover and click. I don't want a second copy of that pair which could drift from the first, so I move it into a file-local helper, ShowDefaultAvatar, and call it from both places. The helper does its own GetInterface lookup for the button, so the button variable at the top of RefreshUserDisplay is no longer needed. In the signed-out branch the tooltip is now set before the normal image instead of after it, which makes no difference to the final state, as these are independent properties.

Calling RefreshUserDisplay(true) for a user without a picture would be the tempting shortcut, but it is not usable: that path also replaces the text and tooltip and calls ClearUser, so it would sign the person out. Putting the default avatar up on every refresh, before the fetch, would cover the missing picture as well, but users who do have one would see it replaced by the default until each download completes. The reset therefore belongs only in the branch where nothing is fetched.

Downloads are asynchronous, so the refresh alone is not enough. A pull can start while the address is still valid and complete after the profile has lost it. OnHeadImagePulled checks only that Unionid is not empty, so it would put the old picture straight back over the default avatar. It has to ask the same question as the refresh: does the current user have an address we would fetch? I put the conversion and the IsWebAddress check into a second helper, FetchableHeadUrl, which returns an empty string when there is nothing to fetch. Both functions then agree on what counts as a picture. The path stays in its unique_ptr, so an ignored download still frees its buffer.

The null check on m_pUserInfoBtn stays with the callers, so ShowDefaultAvatar can assume a valid control. If that control turns out not to be a button, the normal-image call is skipped and the attribute list is still applied, as in the signed-out branch today.

A test should show a picture, record the same user with an empty address, refresh, and expect the default normal, hot and pushed images alongside the unchanged nickname. A second should deliver a completed download after that and expect the default avatar to stay. A third should deliver one while the address is a web address and expect the picture to appear. Any existing test that delivers a picture for a user recorded without an address would need checking, since that picture is now ignored.

@@ -11,28 +11,46 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The address of the signed-in user's picture, or empty when the profile has none that
+// can be fetched (only a web address is).
+std::string FetchableHeadUrl() {
+    const std::string headUrl = Utf8::Utf16ToAnsi(User::GetInstance()->HeadImgurl());
+    return IsWebAddress(headUrl) ? headUrl : std::string();
+}
+
+// Shows the default avatar in every state of the button: when nobody is signed in, and
+// for a signed-in user without a picture.
+void ShowDefaultAvatar(CControlUI* control) {
+    if (auto* button = static_cast<CButtonUI*>(control->GetInterface(L"Button"))) {
+        button->SetNormalImage(banner::kHeadNormalImage);
+    }
+    control->ApplyAttributeList(banner::kSignedOutImageAttributes);
+}
+
+}  // namespace
+
 void CBannerWnd::RefreshUserDisplay(bool forceSignedOut) {
     User* user = User::GetInstance();
     const bool signedOut = forceSignedOut || user->Unionid().empty();
-    auto* button = m_pUserInfoBtn != nullptr
-                       ? static_cast<CButtonUI*>(m_pUserInfoBtn->GetInterface(L"Button"))
-                       : nullptr;
     if (signedOut) {
         if (m_pUserInfoBtn != nullptr) {
             m_pUserInfoBtn->SetText(banner::kSignedOutText);
-            if (button != nullptr) button->SetNormalImage(banner::kHeadNormalImage);
             m_pUserInfoBtn->SetToolTip(banner::kSignedOutToolTip);
-            m_pUserInfoBtn->ApplyAttributeList(banner::kSignedOutImageAttributes);
+            ShowDefaultAvatar(m_pUserInfoBtn);
         }
         user->ClearUser();
         return;
     }
 
-    // Only a web address is fetched; the button keeps its images until the download
-    // completes.
-    const std::string headUrl = Utf8::Utf16ToAnsi(user->HeadImgurl());
-    if (IsWebAddress(headUrl)) {
+    // While a picture is fetched the button keeps its images until the download
+    // completes; without one to fetch it goes back to the default avatar.
+    const std::string headUrl = FetchableHeadUrl();
+    if (!headUrl.empty()) {
         HttpAction::GetInstance()->PullPackage(m_hWnd, PULL_TAG_HEAD_IMAGE, headUrl, "headimg.png", "");
+    } else if (m_pUserInfoBtn != nullptr) {
+        ShowDefaultAvatar(m_pUserInfoBtn);
     }
     const std::wstring nickname = user->Nickname();
     if (m_pUserInfoBtn != nullptr) {
@@ -53,8 +71,10 @@
     // The path text is ours to free, whatever happens to it.
     const std::unique_ptr<char[]> path(reinterpret_cast<char*>(wParam));
     if (path == nullptr) return;
-    // A download that completes after signing out leaves the signed-out avatar.
-    if (!User::GetInstance()->Unionid().empty() && m_pUserInfoBtn != nullptr) {
+    // A download that completes after signing out, or after the picture has gone from the
+    // user's profile, leaves the default avatar.
+    const bool wanted = !User::GetInstance()->Unionid().empty() && !FetchableHeadUrl().empty();
+    if (wanted && m_pUserInfoBtn != nullptr) {
         const std::wstring localPath = Utf8::AnsiToUtf16(path.get());
         if (auto* button = static_cast<CButtonUI*>(m_pUserInfoBtn->GetInterface(L"Button"))) {
             button->SetNormalImage(ImageFileDescription(localPath.c_str(), L"0,0,25,25"));
